The two table-driven bus hardware scenarios, the one where a logging callback closes or opens the bus during a plug-in call and the one where a device removal throws during a close, build a complete scenario for each row. Nine rows mean nine child processes, each with its own copies of the library and plug-in to load. Make each table need only one scenario, so the suite spends its time on the accessor. Every existing check must keep its strictness. A crash must still show which row was running, and a table should stop after a failing row.

Both tables have the same shape today. The test loops over `cases`, and inside the loop it calls `withOneSimPlugin`, so the setup sits on the inside and is repeated for every row. The callback table has six rows and the throwing-removal table has three, which makes nine setups for two tests.

That setup is the expensive part. A scenario forks a child process, copies the library and the plug-in into a fresh folder, loads them with `dlopen`, and runs the leak check before the child ends. A row itself is a handful of opens, one interrupted operation and a few closes against a simulated plug-in. I have no timings, but the file copies and the loading very probably outweigh the calls a row makes.

The reason for the present shape stands in the comment above the first loop: a fresh process per case means that counts start from zero. That is the only stated need for isolation. The record of calls belongs to the plug-in's `Control`, and `callCount` gives the total since the plug-in was loaded, so rows sharing a plug-in would see each other's calls.

The obvious fix is to swap the nesting: `withOneSimPlugin` goes outside and the loop goes inside its body. The counting then has to become relative to the start of the row. I do not want to rewrite the expected numbers as running totals, because each row would then depend on its position in the table, and inserting a row would break all the rows after it.

So I add a small class, `SharedCase`, which notes the current `callCount` of the operations a row cares about and later answers with the difference. The operations are named when it is created. Asking for one that was not named goes through `map::at`, which throws. `runInOwnProcess` turns a standard exception into a test failure, so such a slip cannot pass as a wrong number.

The first three callback rows show why the difference matters. "close during a state change" makes one plug-in open and one plug-in close. When "close during the last close" reaches its checks, the plug-in has recorded two opens and two closes in total, while the row expects 1 and 1. With the starting values of 1 and 1 subtracted, it gets exactly 1 and 1.

The next row, "open during the last close", starts from 2 opens and 2 closes. At its checks the totals are 4 and 3, so the row sees 2 and 1, as its table entry says. Its closing loop then adds one plug-in close, and the last check compares 2 with `c.pluginCloses + 1`, which is also 2. The table values stay as they are.

Sharing also needs every row to leave a clean state behind. The callback rows nearly do so already: the hook is set back to `nullptr`, the logging callback is unset, and the closing loop runs until a close is refused. I make that explicit with an assertion at the start of each row that the bus is closed, and with a check that the plug-in no longer holds the callback after `unsetLoggingCallback`. The second one matters more than before, because `application` is a local of the row and the plug-in now outlives it.

The throwing-removal rows do not clean up after themselves. `setAnswer` puts an exception on `c.throwingOperation` and leaves it there. With a shared plug-in, the exception scripted for `disconnectDevice` in the first row would still be active in the two `removeDevice` rows, and they would no longer test what they say. Each row therefore ends by giving the operation a default `kvsim::Answer()` again.

Device numbers need some care as well. A `removeDevice` that throws probably leaves the device known to the simulated plug-in, even though the accessor has dropped it. If the next row added devices 1 to 3 again, the result could depend on how the plug-in treats a repeated identifier. I let the numbers run on instead, so the three rows use 1 to 3, 4 to 6 and 7 to 9. The handles are no concern, since the accessor refuses the handle of a removed device even when its slot is used again.

Separate processes do have one real advantage, which is diagnosis. Today `SCOPED_TRACE` is set in the parent, so when a child dies of a signal the parent's failure carries the name of the row. With the loop inside the child, that trace dies with the child. `SharedCase` therefore writes the row's name to stderr as the row begins, and after a crash the last name printed is the row that was running. The price is nine short lines of output in a normal run.

The other consequence is that a failure can spread. If a row fails, the bus may still be open or an answer may still be scripted, and the rows after it would report errors that are not theirs. I stop the table at the first failing row by checking `HasFailure` at the end of each one. A failed `ASSERT_` already returns from the body, so it ends the table too. This only matters once the test is failing anyway; when everything passes, all rows run.

I considered going further and merging whole tests into one scenario, but that would cost separate test names and make unrelated behaviours depend on each other. The rows of one table already check one behaviour under one name, so sharing a scenario is natural there. The time limit of `runInOwnProcess` now covers a whole table instead of a row. Its default is 120 seconds, which is ample for six short rows.

No new test is needed, because the tests themselves are the subject. What has to hold is that each existing expectation survives with the same value: the open and close counts of each callback row, the three `removeDevice` calls, and the zero or one plug-in close depending on `c.users`. All of them are still compared for equality, now against the calls of their own row.

@@ -5,11 +5,16 @@
  * are loaded, how listings from several plug-ins are joined, and open counting: equal opens add a
  * user, and only the last close reaches the plug-in. Errors and exceptions from a plug-in must
  * come back as results. Later tests let the application's logging callback call back into the
- * accessor during a plug-in call, and check that the open record stays consistent.
+ * accessor during a plug-in call, and check that the open record stays consistent. Setting up a
+ * scenario forks a process and copies and loads the library, so the cases of one table share a
+ * single scenario, and each case counts only its own plug-in calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include "kelvora/platform/kvcom.hpp"
@@ -40,6 +45,34 @@
 size_t callCount(const kvsim::Control& control, const std::string& operation) {
     return kvsim::callsOf(control, operation).size();
 }
+
+// One case of a table whose cases share a loaded plug-in. The plug-in's record of calls keeps
+// growing from case to case, so the counts given here leave out what was recorded before the case
+// began.
+class SharedCase {
+public:
+    // Only the operations named here can be counted later. The case's name goes to stderr at once:
+    // if the process dies, the last name printed is the case that was running.
+    SharedCase(const kvsim::Control& control, const std::string& name,
+               std::initializer_list<const char*> operations)
+        : control(control) {
+        std::cerr << "case: " << name << std::endl;
+        for (const char* operation : operations) {
+            before[operation] = callCount(control, operation);
+        }
+    }
+
+    // Number of calls of one operation since the case began. An operation that was not named at
+    // the start throws, which fails the scenario.
+    size_t calls(const std::string& operation) const {
+        return callCount(control, operation) - before.at(operation);
+    }
+
+private:
+    const kvsim::Control& control;
+    // Calls already recorded when the case began, by operation.
+    std::map<std::string, size_t> before;
+};
 
 // Refusal text that closeBusHardware and setBusState give for a bus that is not open; it embeds
 // the id's toString.
@@ -505,10 +538,14 @@
         {"open during a first open", "openBusHardwareWithProtocol", false, 0, true, 2, 0},
         {"close during a listing", "listAvailableBusHardware", true, 2, true, 1, 0},
     };
-    // Each case runs in a fresh withOneSimPlugin process, so counts start from zero.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        withOneSimPlugin([&c](KelvoraAccessor& accessor, kvsim::Control& sim) {
+    // All cases run in one withOneSimPlugin process, so the library and the plug-in are loaded only
+    // once. Each case ends with the bus closed and with its hook and callback removed, which is the
+    // state the next one starts from.
+    withOneSimPlugin([&cases](KelvoraAccessor& accessor, kvsim::Control& sim) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SharedCase shared(sim, c.name, {"openBusHardwareWithProtocol", "closeBusHardware"});
+            ASSERT_FALSE(accessor.isBusHardwareOpen(SIM_BUS));
             for (unsigned i = 0; i < c.usersBefore; ++i) {
                 ASSERT_FALSE(accessor.openBusHardwareWithProtocol(SIM_BUS, options({})).hasError());
             }
@@ -550,10 +587,12 @@
             // and call back nothing.
             sim.setHook(c.interruptedOperation, nullptr);
             accessor.unsetLoggingCallback();
+            // The plug-in outlives this case's callback object, so it must not keep a pointer to it.
+            ASSERT_EQ(sim.loggingCallback(), nullptr);
 
             EXPECT_EQ(accessor.isBusHardwareOpen(SIM_BUS), c.openAfterwards);
-            EXPECT_EQ(callCount(sim, "openBusHardwareWithProtocol"), c.pluginOpens);
-            EXPECT_EQ(callCount(sim, "closeBusHardware"), c.pluginCloses);
+            EXPECT_EQ(shared.calls("openBusHardwareWithProtocol"), c.pluginOpens);
+            EXPECT_EQ(shared.calls("closeBusHardware"), c.pluginCloses);
             // The record left behind is sound: closing until refused reaches
             // the plug-in exactly once more when the bus was open.
             int closes = 0;
@@ -564,9 +603,14 @@
             }
             // For "close during a listing": 2 users minus the callback's close leaves 1, so the
             // bus is still open, and the loop adds exactly one plug-in close.
-            EXPECT_EQ(callCount(sim, "closeBusHardware"), c.pluginCloses + (c.openAfterwards ? 1 : 0));
-        });
-    }
+            EXPECT_EQ(shared.calls("closeBusHardware"), c.pluginCloses + (c.openAfterwards ? 1 : 0));
+            // A failed case may leave a state that makes the following ones fail too, so the table
+            // ends with it.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 TEST(BusHardwareScenario, LoggingLevelAndCallbackReachThePlugIns) {
@@ -642,16 +686,27 @@
         {"removeDevice", 1},
         {"removeDevice", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.throwingOperation) + ", users " + std::to_string(c.users));
-        withOneSimPlugin([&c](KelvoraAccessor& accessor, kvsim::Control& sim) {
+    // All cases run in one withOneSimPlugin process, so the library and the plug-in are loaded only
+    // once.
+    withOneSimPlugin([&cases](KelvoraAccessor& accessor, kvsim::Control& sim) {
+        // Runs on from case to case: a plug-in whose removal threw may still know the old devices,
+        // so no case adds a device number that an earlier one used.
+        unsigned lastNumber = 0;
+        for (const auto& c : cases) {
+            const std::string name =
+                std::string(c.throwingOperation) + ", users " + std::to_string(c.users);
+            SCOPED_TRACE(name);
+            const SharedCase shared(sim, name, {"removeDevice", "closeBusHardware"});
+            // The earlier cases left neither an open bus nor a device behind.
+            ASSERT_FALSE(accessor.isBusHardwareOpen(SIM_BUS));
+            ASSERT_TRUE(accessor.getDeviceIds().getResult().empty());
             for (unsigned i = 0; i < c.users; ++i) {
                 ASSERT_FALSE(accessor.openBusHardwareWithProtocol(SIM_BUS, options({})).hasError());
             }
             std::vector<DeviceHandle> handles;
             // Three devices, all connected, so a close must disconnect and remove all three.
-            for (unsigned number = 1; number <= 3; ++number) {
-                const auto added = accessor.addDevice(DeviceId(SIM_BUS, number, "drive"));
+            for (unsigned i = 0; i < 3; ++i) {
+                const auto added = accessor.addDevice(DeviceId(SIM_BUS, ++lastNumber, "drive"));
                 ASSERT_FALSE(added.hasError()) << added.getError();
                 ASSERT_FALSE(accessor.connectDevice(added.getResult()).hasError());
                 handles.push_back(added.getResult());
@@ -669,19 +724,27 @@
             }
             if (std::string(c.throwingOperation) == "removeDevice") {
                 // Removal is tried for each of the three devices even though each one throws.
-                EXPECT_EQ(callCount(sim, "removeDevice"), 3u);
+                EXPECT_EQ(shared.calls("removeDevice"), 3u);
             }
             EXPECT_EQ(accessor.isBusHardwareOpen(SIM_BUS), c.users > 1);
             // With 2 users the failed close leaves 1, so the plug-in is not closed; with 1 user
             // the plug-in gets its single close.
-            EXPECT_EQ(callCount(sim, "closeBusHardware"), c.users > 1 ? 0u : 1u);
+            EXPECT_EQ(shared.calls("closeBusHardware"), c.users > 1 ? 0u : 1u);
             // One user less: the remaining users close it with as many closes.
             for (unsigned i = 1; i < c.users; ++i) {
                 EXPECT_FALSE(accessor.closeBusHardware(SIM_BUS).hasError());
             }
             EXPECT_FALSE(accessor.isBusHardwareOpen(SIM_BUS));
-        });
-    }
+            // The scripted exception would otherwise stay in place for the next case, which may
+            // script another operation.
+            sim.setAnswer(c.throwingOperation, kvsim::Answer());
+            // A failed case may leave a state that makes the following ones fail too, so the table
+            // ends with it.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    });
 }
 
 TEST(BusHardwareScenario, AnOpenThatACallbackBeatWithOtherOptionsIsClosedAgain) {
